The tests for the file dialogs' memory only cover dialogs that are accepted. A cancelled dialog should leave the remembered folder and save filter as they were, but a regression there would go unnoticed, and the next dialog would then open somewhere the user never confirmed. Please cover cancelling the open dialog and the save dialog, including after another filter was picked in the save dialog.

`QtUserPrompts` promises that, once it has settings, the folder and the filter of its dialogs are remembered on acceptance. The second half of that promise, that a cancelled dialog stores nothing, needs a test of its own. The helper `AcceptNextFileDialog` cannot drive one as it stands: it presses Escape only when an open dialog holds a name that does not exist, and otherwise always presses Return. That Escape branch exists so that a fault fails the test instead of hanging it in a message box, so it is not a way for a test to ask for a cancel.

I want the helper to cancel on request. A trailing `bool cancel = false` does this while every existing call keeps its meaning. Passing a missing file name to reach the Escape branch would be a trick, and it would not work for a save dialog, because the condition also requires `AcceptOpen`. A second helper would have to repeat the code that finds the dialog's controls, picks the filter and sets the name. The cancel has to come after the filter is picked, because a user who changes the filter and then backs out is the interesting case. Joining `cancel` to the existing condition gives that order, since the condition is evaluated just before Return is pressed.

Take a save dialog that offers `a` in an existing folder, with `filterDowns` of 1. Under the present condition the accept mode is not `AcceptOpen`, so the helper presses Return and the dialog is accepted with the CSV filter. With `cancel` true, the same dialog gets Escape, and `AskSaveFile` returns nothing. For an open dialog offering an existing `old.ivx`, `target.exists()` is true, so today it is accepted as well; with `cancel` true it is dismissed. When `cancel` is left out, both dialogs behave as before.

The new test first starts with nothing remembered. It cancels an open dialog and a save dialog whose names carry a real folder, and expects `LastFolder` to be empty for `Load` and `Save`, and `LastFilter` to be empty too. Starting from empty makes this a strong check, because any folder or filter stored by mistake would show as a non-empty string. It then remembers the raw data filter, cancels a save dialog after moving one filter down, and expects the raw data filter to be remembered still. That catches an implementation that stores the filter as soon as it is highlighted, and also one that clears it on cancel.

I check the stored values directly and do not open a further dialog to see what it offers. The raw data filter is also the one the caller asks for, so a reopened dialog would show it even if the remembered value were lost. The comment above the helper says that it accepts the dialog, so it has to mention cancelling as well. No program code has to change, since the test only pins down the behaviour that `QtUserPrompts` already documents.

@@ -264,9 +264,9 @@
 }
 
 // Notes where the next file dialog opened, picks a filter, types a name (unless none is given:
-// the name offered is kept) and accepts it.
+// the name offered is kept) and accepts it, or with cancel leaves it by Escape after all that.
 void AcceptNextFileDialog(const QString& typed, int filterDowns, QString& folderShown,
-                          QString& filterShown) {
+                          QString& filterShown, bool cancel = false) {
   WhenShown<QFileDialog>([=, &folderShown, &filterShown](QFileDialog* dialog) {
     folderShown = dialog->directory().absolutePath();
     filterShown = dialog->selectedNameFilter();
@@ -282,7 +282,7 @@
     // A name that would make the dialog ask (no such file to open) cancels it instead, so that a
     // fault fails the test rather than hanging it in a message box.
     const QFileInfo target(QDir(folderShown).filePath(name->text()));
-    if (dialog->acceptMode() == QFileDialog::AcceptOpen && !target.exists()) {
+    if (cancel || (dialog->acceptMode() == QFileDialog::AcceptOpen && !target.exists())) {
       QTest::keyClick(name, Qt::Key_Escape);
       return;
     }
@@ -340,6 +340,36 @@
   EXPECT_EQ(stored.LastFolder(WindowSettings::Folder::Load), in("saves"));
 }
 
+// Only an accepted dialog is remembered.
+TEST_F(WindowSettingsTest, ACancelledDialogLeavesTheRememberedFolderAndFilterAlone) {
+  QDir(dir.path()).mkpath("files");
+  const QString files = QDir(dir.filePath("files")).absolutePath();
+  std::ofstream(dir.filePath("files/old.ivx").toStdString()) << "x";
+  const UserPrompts::FileDialog open{
+      "Load data", {{"raw data (*.ivx)", "*.ivx"}}, 1, (files + "/old.ivx").toStdString()};
+  const UserPrompts::FileDialog save{"Save/export data",
+                                     {{"Raw data (*.ivx)", "*.ivx"}, {"CSV (*.csv)", "*.csv"}},
+                                     1,
+                                     (files + "/a").toStdString()};
+  WindowSettings stored(File());
+  QtUserPrompts qtPrompts;
+  qtPrompts.SetSettings(&stored);
+  QString folder, filter;
+  // Nothing remembered before, nothing after.
+  AcceptNextFileDialog("", 0, folder, filter, true);
+  EXPECT_FALSE(qtPrompts.AskOpenFile(open));
+  EXPECT_EQ(stored.LastFolder(WindowSettings::Folder::Load), "");
+  AcceptNextFileDialog("", 1, folder, filter, true);
+  EXPECT_FALSE(qtPrompts.AskSaveFile(save));
+  EXPECT_EQ(stored.LastFolder(WindowSettings::Folder::Save), "");
+  EXPECT_EQ(stored.LastFilter("Save/export data"), "");
+  // A filter remembered earlier outlives another one picked in a cancelled dialog.
+  stored.SetLastFilter("Save/export data", "Raw data (*.ivx)");
+  AcceptNextFileDialog("", 1, folder, filter, true);
+  EXPECT_FALSE(qtPrompts.AskSaveFile(save));
+  EXPECT_EQ(stored.LastFilter("Save/export data"), "Raw data (*.ivx)");
+}
+
 // The program's own start: the settings file in $XDG_CONFIG_HOME/induvantix/.
 TEST_F(WindowSettingsTest, TheProgramKeepsItsSettingsInTheUsersConfigurationFolder) {
   const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
